The snippet tests try MakeSnippet with only one set of marks, single brackets and a one-character ellipsis. Longer marks appear only on short notes where nothing is cut. So nothing checks that longer or empty marks leave the choice of text alone when it is cut. Nor does any test give NoteSnippet a length, or check what a caller gets who relies on the default marks and length. Let a table case state its own marks, and cover these situations, because callers choose their own marks and rely on the character limit.

The parameterized test MarkTheMatches builds its SnippetMarks inside the EXPECT_EQ call, so every SnippetRow is checked with "[", "]" and "…". The comment above the struct says that marks and ellipses do not count toward maxChars. That promise matters most when the marks are long, as with HTML tags, yet the table has no way to express such a case.

The test of NoteSnippet does use "<b>", "</b>" and "...", but its bodies, pop-ups and titles are a few words long, so no ellipsis appears in any of its three expectations. It also passes no length, so a NoteSnippet that dropped its maxChars argument would still pass. The combination a caller with markup depends on, long marks together with a cut text, is therefore checked nowhere.

The simplest remedy is to make the marks a field of SnippetRow with a default member initializer of "[", "]" and "…". A row that says nothing about marks then gets exactly the values that the test body spells out today, so the present rows need no change for it. The alternative is a separate TEST for each style of marks, but that would repeat the matcher setup and lose the named rows. A required field would put the same three strings into every row for no gain.

CutAroundTheMatch is the right input for the new cases, because its result is cut at both ends. With 30 characters it gives "…twelve [needle] thirteen fourtee…", where the kept text is 7 + 7 + 9 + 7 = 30 characters. With "<b>", "</b>" and "..." the same query and length must give "...twelve <b>needle</b> thirteen fourtee...". That output is 43 characters long instead of 34, but it holds the same 30 characters of the source. If the marks were charged against the limit beyond some fixed allowance, this row would fail while the bracket row still passed. As several checks now need this text, I give it one name, kCutText, instead of copying the long literal.

Empty marks are the other extreme: the same input must give "twelve needle thirteen fourtee", with nothing added at either end. Two more rows are worth having. One puts the long marks around both matches in "Quick, QUICK and quicker", so that the first insertion cannot shift the second. The other uses " (more)" as the ellipsis on a text without a match, where 7 characters of "nothing to see here" give "nothing (more)". There the ellipsis stands only at the end, since the start of the text is kept.

For NoteSnippet I want the length checked for each of the three sources, because each could be handled by a call of its own and one of them could forget the argument. The long text goes into the body, then the pop-up, then the title, while the other fields hold words that do not match "needle". With a length of 30, all three must return the same cut string. I leave out the case where no field matches, because the header does not spell out that result as clearly as the others.

The defaults deserve a direct check too. SnippetMarks has default brackets and a default ellipsis, and MakeSnippet defaults to kSnippetChars, which is 80. "the needle" with default marks must give "the [needle]". A text of 81 letters x without a match must give 80 of them followed by "…", which is the smallest text that has to be cut. I write both lengths in terms of kSnippetChars, so the test follows the constant if it is ever retuned.

All of these expectations rest on what the snippet header promises and on results the present rows already pin, so they should hold for the program as it stands. I still have to run them to confirm that. The one detail to watch is the order of the fields: the marks must come last in SnippetRow, because the rows are initialized by position and the present ones stop at the expected snippet.

@@ -8,6 +8,10 @@
 namespace brenquil {
 namespace {
 
+// A text that 30 characters around "needle" cut at both ends.
+constexpr char kCutText[] =
+    "one two three four five six seven eight nine ten eleven twelve needle thirteen fourteen fifteen";
+
 // One case: the query string goes through ParseQuery, and maxChars bounds the characters of the
 // source text shown; the marks and the ellipses do not count toward it.
 struct SnippetRow {
@@ -16,6 +20,7 @@
   const char* query;
   std::size_t maxChars;
   const char* snippet;
+  SnippetMarks marks{"[", "]", "…"};  // last, so that only a row about the marks gives its own
 };
 // Lets gtest name a failing case by its row name instead of printing the struct's bytes.
 void PrintTo(const SnippetRow& row, std::ostream* os) { *os << row.name; }
@@ -25,7 +30,7 @@
 TEST_P(Snippets, MarkTheMatches) {
   const SnippetRow& row = GetParam();
   TextMatcher matcher(ParseQuery(row.query));
-  EXPECT_EQ(MakeSnippet(matcher, row.text, SnippetMarks{"[", "]", "…"}, row.maxChars), row.snippet);
+  EXPECT_EQ(MakeSnippet(matcher, row.text, row.marks, row.maxChars), row.snippet);
 }
 
 // Worked budget: in CutAroundTheMatch the text kept, "twelve needle thirteen fourtee", is exactly
@@ -42,9 +47,15 @@
         SnippetRow{"EveryMatchAndTheOriginalCase", "Quick, QUICK and quicker", "quick", 80,
                    "[Quick], [QUICK] and quicker"},
         SnippetRow{"PhraseAsOneMark", "the brown fox", "\"brown fox\"", 80, "the [brown fox]"},
-        SnippetRow{"CutAroundTheMatch",
-                   "one two three four five six seven eight nine ten eleven twelve needle thirteen fourteen fifteen",
-                   "needle", 30, "…twelve [needle] thirteen fourtee…"},
+        SnippetRow{"CutAroundTheMatch", kCutText, "needle", 30, "…twelve [needle] thirteen fourtee…"},
+        // Other marks, the same text kept: their length changes nothing but the output's.
+        SnippetRow{"LongerMarksTakeNoText", kCutText, "needle", 30,
+                   "...twelve <b>needle</b> thirteen fourtee...", {"<b>", "</b>", "..."}},
+        SnippetRow{"EmptyMarksAddNothing", kCutText, "needle", 30, "twelve needle thirteen fourtee", {"", "", ""}},
+        SnippetRow{"LongerMarksAroundEveryMatch", "Quick, QUICK and quicker", "quick", 80,
+                   "<b>Quick</b>, <b>QUICK</b> and quicker", {"<b>", "</b>", "..."}},
+        SnippetRow{"LongerEllipsisAfterTheStart", "nothing to see here", "absent", 7,
+                   "nothing (more)", {"<b>", "</b>", " (more)"}},
         SnippetRow{"ContextStopsAtALineBreak", "a long first line of text\nthe needle is here and more words follow",
                    "needle", 30, "…the [needle] is here and more wo…"},
         SnippetRow{"ShortTextShownWhole", "first line\nthe needle", "needle", 30, "first line the [needle]"},
@@ -65,5 +76,23 @@
   EXPECT_EQ(NoteSnippet(matcher, {"N", "kiwi title", "body", "", false}, marks), "<b>kiwi</b> title");
 }
 
+// The caller's length bounds the snippet whether it comes from the body, the popup or the title.
+TEST(Snippet, KeepsToTheCallersLengthInEachSource) {
+  TextMatcher matcher(ParseQuery("needle"));
+  const SnippetMarks marks{"<b>", "</b>", "..."};
+  const std::string cut = "...twelve <b>needle</b> thirteen fourtee...";
+  EXPECT_EQ(NoteSnippet(matcher, {"N", "title", kCutText, "popup", false}, marks, 30), cut);
+  EXPECT_EQ(NoteSnippet(matcher, {"N", "title", "body", kCutText, false}, marks, 30), cut);
+  EXPECT_EQ(NoteSnippet(matcher, {"N", kCutText, "body", "", false}, marks, 30), cut);
+}
+
+// What a caller gets who chooses neither marks nor a length; one character too many is cut.
+TEST(Snippet, DefaultMarksAndLength) {
+  TextMatcher matcher(ParseQuery("needle"));
+  EXPECT_EQ(MakeSnippet(matcher, "the needle", SnippetMarks{}), "the [needle]");
+  const std::string tooLong(kSnippetChars + 1, 'x');
+  EXPECT_EQ(MakeSnippet(matcher, tooLong, SnippetMarks{}), std::string(kSnippetChars, 'x') + "…");
+}
+
 }  // namespace
 }  // namespace brenquil
